When a promissory note test expects a text on a page and that text is missing, the failure reports at most the expected text. It doesn't report what the page printed, so a clipped label, a wrong value and an absent item all look alike. These failures should name the page and the missing text, and list the texts the page holds, without loosening any check.

The checks for an expected text on a page all reduce to a bool. In the amounts test, `EXPECT_TRUE(doc.pageTexts(0).contains(...))` has no message, so a failure shows the source expression and the fact that it is false. In the transaction loop, the check streams `t.toStdString()`, which identifies the expected text but still says nothing about the page. In both places the list that would explain the failure has already been computed by `pageTexts`, and it is thrown away.

That matters because `contains` on a `QStringList` needs a whole element to be equal. `ReportDocument` documents `pageTexts` as returning texts clipped to their boxes, so one lost character in a narrow label fails just like a wrong field or an item that never printed. Suppose page 1 prints "RG: 102030" where "RG: 1020304" is expected. At present the failure only says that the `contains` expression is false. With the new check it reads "page 1 lacks 'RG: 1020304'; it prints", then the number of texts, then each text on its own line, including 'RG: 102030'. The cut is then obvious without a debugger.

I could stream `textosPagina.join(...)` after each expectation, but that repeats the same expression at six call sites, and a later check could easily omit it. A fixture helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure, and each call gets shorter. GoogleTest already comes in through the fixture's base, so no include is needed. I name the helper `temTexto`, in Portuguese like the neighbouring `soEstrelas`, and make it static because it only needs the document.

The comparison itself must stay exactly as strict. The helper calls the same `pageTexts(pagina).contains(esperado)`, so a page that passes today passes afterwards, and one that fails today still fails. It takes the same 0-based index as `pageTexts`, but the message adds one, which matches the "p1" that the document's own text rendering uses for the first page. Each text is put in quotes so that a leading or trailing blank is visible, which is a likely difference on a form made of clipped labels. A page with no texts reports "it prints 0 text(s):" with nothing below, which separates a blank page from a page with wrong content.

In the transaction loop, `textosPagina` has to stay because the `EXPECT_FALSE` on the replaced client's name still reads it. These are `EXPECT` checks, so several missing texts on one page repeat the listing once per failure. I accept that: each failure is complete by itself, and the listing is only built when a check fails. No new test case is needed, since the existing expectations exercise the success path, and the failure path only shapes a message. A quick way to confirm the wording is to alter one expected text locally and read the output.

@@ -71,6 +71,20 @@
                 if (i.band == banda && i.kind == PlacedItem::Text)
                     r << ReportDocument::visibleText(i);
         return r;
+    }
+    /// Whether the page (0-based) prints exactly that text; a failure lists the texts it prints.
+    static ::testing::AssertionResult temTexto(const ReportDocument& doc, int pagina, const QString& esperado)
+    {
+        const QStringList impressos = doc.pageTexts(pagina);
+        if (impressos.contains(esperado))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "page " << pagina + 1 << " lacks '" << esperado.toStdString() << "'; it prints "
+              << impressos.size() << " text(s):";
+        // Quoted, so that a blank at either end of a clipped text can be seen.
+        for (const QString& t : impressos)
+            falha << "\n  '" << t.toStdString() << "'";
+        return falha;
     }
     /// Only the filling shows (the label cuts it anywhere, so a blank may lead or trail).
     static bool soEstrelas(const QString& t)
@@ -119,12 +133,12 @@
     EXPECT_EQ(inteiro.simplified(),
               QString::fromUtf8("um milhão, duzentos e trinta e quatro mil, quinhentos e sessenta e sete reais e oitenta e "
                                 "nove centavos"));
-    EXPECT_TRUE(doc.pageTexts(0).contains(u"R$100,00"_s));
-    EXPECT_TRUE(doc.pageTexts(1).contains(u"R$1.234.567,89"_s));
-    EXPECT_TRUE(doc.pageTexts(0).contains(QString::fromUtf8("Rua A 15 - Centro - Jataí/GO")));
+    EXPECT_TRUE(temTexto(doc, 0, u"R$100,00"_s));
+    EXPECT_TRUE(temTexto(doc, 1, u"R$1.234.567,89"_s));
+    EXPECT_TRUE(temTexto(doc, 0, QString::fromUtf8("Rua A 15 - Centro - Jataí/GO")));
     // Place from the company's row, date from the title's issue date.
-    EXPECT_TRUE(doc.pageTexts(0).contains(u"Rio Verde/GO, 10/12/2026"_s));
-    EXPECT_TRUE(doc.pageTexts(0).contains(u"RG: 1020304"_s));
+    EXPECT_TRUE(temTexto(doc, 0, u"Rio Verde/GO, 10/12/2026"_s));
+    EXPECT_TRUE(temTexto(doc, 0, u"RG: 1020304"_s));
 }
 
 TEST_F(NotaPromissoriaTest, TheLinkedTitlesFollowTheNoteWithTheMessageOnTheFirstRowOnly)
@@ -200,7 +214,7 @@
         ASSERT_EQ(doc.pageCount(), 1);
         const QStringList textosPagina = doc.pageTexts(0);
         for (const QString& t : caso.esperados)
-            EXPECT_TRUE(textosPagina.contains(t)) << t.toStdString();
+            EXPECT_TRUE(temTexto(doc, 0, t));
         // Has effect only for transaction 41, where client 7's name must be gone; for 40 the
         // condition is false whatever is printed.
         EXPECT_FALSE(textosPagina.contains(u"Açougue Boi Gordo"_s) && caso.transacao == 41)
